The TerminationSignals tests leave parts of the class's promises unchecked. The old handler is looked at only for the signal that was just raised, a second signal is tried only as SIGINT followed by SIGTERM before the event loop has run, and a hang-up comes only once beside a terminate. Please cover a watcher that goes away without any signal having arrived, every order of SIGTERM and SIGINT including the same one twice, before and after the first is delivered, and repeated hang-ups. These decide whether an insisting user can stop the program, and whether a logout cuts a close short.

TerminationSignals promises three things that matter here: it puts back the handlers that were there before, a second SIGTERM or SIGINT ends the program at once with 128 plus its number, and a SIGHUP ends nothing. The tests touch each promise, but each with a narrow choice of input. An implementation could break the promise for a neighbouring input and still pass. The class itself needs no change, because its header already states the behaviour, so this is work on the tests alone.

The handler check comes first. At present the test reads the action for signalNumber into after and compares after.sa_handler with &Previous. That covers the signal which has just been raised and delivered, and it says nothing about the other two signals that the same watcher took over. It also raises a signal every time, so a destructor that mixed up its saved actions only when none had arrived could go unnoticed. The ordinary life of a program, in which no signal arrives before the watcher is destroyed, is not pinned down by this check either.

I want a separate test for that ordinary life, with a different earlier disposition for each signal: Previous for SIGTERM, SIG_IGN for SIGINT and SIG_DFL for SIGHUP. While the watcher lives, SIGTERM must not point at Previous, which shows that something really was replaced and keeps the later comparison from passing trivially. After the watcher's scope ends, each signal must have its own value again. If the saved actions of SIGTERM and SIGINT were swapped, the test would find SIG_IGN where it expects &Previous. The same test runs the event loop once and expects Arrived() to be false, since nothing was raised.

Reading a disposition takes three statements with sigaction, and the new test needs it four times. A small function, HandlerOf, keeps those comparisons to one line each, and the existing check can use it with the same meaning. I compare only the handler and not sa_flags or the mask, because the header speaks of handlers, and I do not want the test to demand more than the class promises. At the end the test sets SIGTERM and SIGINT back to SIG_DFL, so that neither Previous nor the ignored SIGINT leaks into a later test. SIGHUP is already at its default by then.

The second gap is in ASecondSignalEndsTheProgramAtOnce. It raises SIGINT and then SIGTERM, and expects exit status 128 + SIGTERM, which is 143 on Linux. An implementation that always exited with 143 would pass, and so would one that ended the program only when the second signal differs from the first. The second mistake would hurt most, because pressing Ctrl+C twice in a terminal sends SIGINT both times. With SIGINT as first and second, the new expectation is 128 + SIGINT, which is 130, so both mistakes would show.

Timing is the other dimension of that test. Today both signals are raised before the event loop has had a chance to run, so the first is still undelivered when the second comes. In practice a user insists after the close has begun, and by then the first signal has been delivered. I therefore run every pair both ways, with processEvents between the two signals and without it. The child also compares watcher.Arrived() with the expected state and leaves with status 1 if they differ. That status matches neither 130 nor 143, so a case that did not set up the intended moment fails instead of passing for the wrong reason.

Plain loops over first, second and delivered suit this better than a parameterised suite: the test keeps its name, and the hang-up test already loops around EXPECT_EXIT in the same way. Two signals in each position and two timings make eight children. The threadsafe style starts a fresh process for each of them, which costs some time but stays bounded. The trace names both numbers and the timing, so a failing combination can be read directly from the message.

The third gap concerns hang-ups. The sequences are SIGTERM then SIGHUP, and SIGHUP then SIGTERM. A hang-up may well come more than once, and the header says it ends nothing, without a limit on the count. So I want SIGTERM, SIGHUP, SIGHUP and also SIGHUP, SIGHUP, SIGTERM. In the latter, a class that simply counted signals would take the terminate for an insistence, although it is the first one. The trace prints only sent.front(), which would be the same for two sequences at a time, so it has to print the whole vector.

I deliberately leave out SIGHUP followed directly by SIGINT, because the header describes the hang-up as standing beside the session's terminate, and I would rather not fix a reading of a case it does not spell out. Since the second-signal test now calls _exit as well, I include unistd.h, which declares it, instead of relying on another header to bring it in. Nothing that is checked today gets weaker: the SIGINT then SIGTERM case without an event loop run remains one of the eight, and both present hang-up sequences stay in the list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <vector>
@@ -12,6 +13,12 @@
 
 void Previous(int signalNumber) {
     static_cast<void>(signalNumber);
+}
+
+auto HandlerOf(int signalNumber) {
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
 }
 
 }  // namespace
@@ -37,23 +44,55 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(received.size(), 1u);
         }
-        struct sigaction after {};
-        sigaction(signalNumber, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, &Previous);
+        EXPECT_EQ(HandlerOf(signalNumber), &Previous);
         signal(signalNumber, SIG_DFL);
     }
 }
 
+// Most runs end without any signal: each of the three still gets back what it had, not what one of
+// the others had.
+TEST(TerminationSignals, WithoutASignalEachOldHandlerComesBackToItsOwnSignal) {
+    signal(SIGTERM, &Previous);
+    signal(SIGINT, SIG_IGN);
+    signal(SIGHUP, SIG_DFL);
+    {
+        TerminationSignals watcher;
+        EXPECT_NE(HandlerOf(SIGTERM), &Previous);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(watcher.Arrived());
+    }
+    EXPECT_EQ(HandlerOf(SIGTERM), &Previous);
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+}
+
 TEST(TerminationSignalsDeathTest, ASecondSignalEndsTheProgramAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            TerminationSignals watcher;
-            raise(SIGINT);
-            raise(SIGTERM);
-            std::abort();  // not reached
-        },
-        ::testing::ExitedWithCode(128 + SIGTERM), "");
+    for (int first : {SIGTERM, SIGINT}) {
+        for (int second : {SIGTERM, SIGINT}) {
+            // The second may come while the first still waits for the event loop, or long after.
+            for (bool delivered : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << first << " then " << second
+                                                  << ", first delivered: " << delivered);
+                EXPECT_EXIT(
+                    {
+                        TerminationSignals watcher;
+                        raise(first);
+                        if (delivered) {
+                            QCoreApplication::processEvents();
+                        }
+                        if (watcher.Arrived() != delivered) {
+                            _exit(1);
+                        }
+                        raise(second);
+                        std::abort();  // not reached
+                    },
+                    ::testing::ExitedWithCode(128 + second), "");
+            }
+        }
+    }
 }
 
 // At a logout the session sends SIGHUP right beside SIGTERM, and either may come first: the close
@@ -62,8 +101,9 @@
 TEST(TerminationSignalsDeathTest, AHangUpBesideATerminateEndsNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const std::vector<int>& sent :
-         {std::vector<int>{SIGTERM, SIGHUP}, std::vector<int>{SIGHUP, SIGTERM}}) {
-        SCOPED_TRACE(sent.front());
+         {std::vector<int>{SIGTERM, SIGHUP}, std::vector<int>{SIGHUP, SIGTERM},
+          std::vector<int>{SIGTERM, SIGHUP, SIGHUP}, std::vector<int>{SIGHUP, SIGHUP, SIGTERM}}) {
+        SCOPED_TRACE(::testing::PrintToString(sent));
         EXPECT_EXIT(
             {
                 TerminationSignals watcher;
